References in written scene and template documents do not always lead back to the object they came from. If the written root itself has a parent, references between objects inside the written hierarchy are lost. If two objects of the file share a name path, a reference to the later one is written as that shared path, so loading silently attaches it to the earlier one. References within the written hierarchy should survive in the first case. In the second, the document should carry no misleading path, and a warning should name the object. Paths that already load correctly must stay as they are.

`DocumentWriter::PathOf` works out a path by climbing from the object through `ParentObject()` to its topmost ancestor. It then checks whether that ancestor is in `_roots` and joins all the names on the way down. This is correct only if every written root has no parent and no two objects end up with the same joined path. Neither condition is checked, and both failures are silent.

The first failure appears when a hierarchy is written from the middle of a larger one, which `WriteTemplateDocument` permits because it takes any `GameObject`. Suppose `Panel` sits under `Canvas`, has a child `Label`, and is the only written root. For `Label` the chain ends at `Canvas`, which is not in `_roots`, so `PathOf` returns `std::nullopt` although `Label` is part of the document. With the new lines, indexing starts at `Panel` with an empty parent path, so `Label` gets `Panel/Label`. That is the path the loader gives it when it reads the document.

The second failure comes from the loader's rule for equal paths. In `BuildObject`, `emplace` keeps an existing entry, so the first object at a path wins. If `Board` has two children called `Slot`, `PathOf` returns `Board/Slot` for both of them, and a reference to the second becomes a reference to the first after loading. With the new lines the first `Slot` still gives `Board/Slot`, while the second gives `std::nullopt` and a warning that names the path. A missing reference is easier to notice and repair than one that points to the wrong object.

I considered stopping the climb at the first ancestor found in `_roots`. That repairs the `Panel` case but says nothing about who else owns the resulting path, so the duplicate case would need a second search through the tree. Numbering equal siblings inside the path would keep those references, but it would change the file form and require the loader to understand it. Renaming objects while writing would alter data the caller did not ask to change. An index built before anything is written answers both questions with a lookup.

The index has to follow the loader's order, otherwise it would choose a different winner. `Index` records an object before its children and visits the children in sibling order, starting with the roots in list order. `BuildObject` likewise enters an object into `byPath` before it handles anything below it. `_byPath` holds the first object at each path, and `_paths` holds the path of every written object, including those whose path was already taken. Keeping both lets `PathOf` distinguish an object outside the document, which stays a quiet `std::nullopt`, from one hidden behind an earlier object, which deserves the warning.

The join rule is now needed on both sides, so I move it into `JoinPath` and use it in `BuildObject` as well. Its result is the same expression as before: the bare name under an empty parent path, otherwise the parent path, a slash and the name. Sharing it also covers less obvious collisions. A root named `A/B` and a child `B` of a root `A` both have the path `A/B`, and the index treats them like equal siblings. `std::find` is no longer needed by `PathOf`, so the `<algorithm>` include can go too.

The cost is one walk over the written hierarchy even if it holds no references. The writer visits every object anyway, so I accept that. The maps hold pointers to the objects being written, which is safe because a writer is probably used only for the duration of one write call. What a field stores when `PathOf` returns nothing is decided by the field's own writer, and objects outside the file already take that route.

A test should write `Panel` while it is under `Canvas`, load the result and check that a reference to `Label` finds the new `Label`. Another should give `Board` two `Slot` children and reference each. The first reference must still be written as `Board/Slot`, while the second must not carry that path and must log one warning containing it. A reference to an object outside the written hierarchy should still have no path and log no warning from `PathOf`.

@@ -21,7 +21,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -29,6 +28,12 @@
 namespace {
 // Deeper nesting than this is no real hierarchy; refusing it keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The path of an object below `parentPath`, which is empty for a root. The loader and the writer
+// share it, so that a written reference resolves to the object it was formed from.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
 }  // namespace
 
 // A component that exists but whose fields are still unread. `value` points into the parsed
@@ -164,7 +169,7 @@
         else
             Report(fmt::format("object under '{}': 'name' must be a string", where));
     }
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const std::string path = JoinPath(parentPath, name);
 
     auto go = GameObject::CreateDetached(name);
     // emplace keeps an existing entry, so when siblings share a name, references to that path lead
@@ -324,19 +329,22 @@
 namespace {
 
 // Paths of a written file are the object names from its roots down, as the loader resolves them.
+// A written root may have a parent of its own; the names above it are not part of any path.
 class DocumentWriter : public FieldWriter {
 public:
-    explicit DocumentWriter(std::vector<const GameObject*> roots) : _roots(std::move(roots)) {}
-    // Climbs to the topmost ancestor, then joins the names from the top down: Region1 under Board
-    // gives "Board/Region1". An object whose topmost ancestor is not one of the written roots has
-    // no path in this file.
+    explicit DocumentWriter(const std::vector<const GameObject*>& roots) {
+        for (const GameObject* r : roots) Index(*r, "");
+    }
+    // Region1 under the root Board gives "Board/Region1". An object outside the written hierarchies
+    // has no path in this file, nor has one whose path the loader would resolve to an earlier object.
     std::optional<std::string> PathOf(const GameObject& object) override {
-        std::vector<const GameObject*> chain;
-        for (const GameObject* g = &object; g; g = g->ParentObject()) chain.push_back(g);
-        if (std::find(_roots.begin(), _roots.end(), chain.back()) == _roots.end()) return std::nullopt;
-        std::string path;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (path.empty() ? "" : "/") + (*it)->Name();
-        return path;
+        auto it = _paths.find(&object);
+        if (it == _paths.end()) return std::nullopt;
+        if (_byPath.at(it->second) != &object) {
+            Log::Warning("object '{}': no reference can name it, an earlier object of the file has the same path", it->second);
+            return std::nullopt;
+        }
+        return it->second;
     }
 
     nlohmann::json Object(const GameObject& go) {
@@ -379,7 +387,17 @@
     }
 
 private:
-    std::vector<const GameObject*> _roots;
+    // Visits objects in the order BuildObject makes them, so the first at a path is the same one here
+    // as in the loader.
+    void Index(const GameObject& go, const std::string& parentPath) {
+        const std::string path = JoinPath(parentPath, go.Name());
+        _paths.emplace(&go, path);
+        _byPath.emplace(path, &go);
+        for (const auto& child : go.Children()) Index(*child, path);
+    }
+
+    std::unordered_map<const GameObject*, std::string> _paths;   // every written object
+    std::unordered_map<std::string, const GameObject*> _byPath;  // the object a path leads to
 };
 
 }  // namespace
